The autoplay section of the run report holds only the tally. A saved report does not say which level was played, what score and stars it shows, or which noise seed and chances drove the run. An unfinished run also looks the same whether the player used up its allowed deaths or the engine stopped first. Please make the report carry this information, including the allowed deaths, and keep the existing keys. Lines printed for noisy runs should end with their seed, so that a death can be replayed. Lines for runs without noise must stay as they are.

The autoplay section that addToReport writes is a copy of the whole tally: finished, finishTime, deaths, enemiesPassed, gapsPassed and gameComplete. These values describe what happened, but not in which run it happened. The text line from summaryLine names the level, the score and the stars, so someone who keeps only the JSON has less context than someone who keeps the console output. GameApp.cpp uses both, so both results should identify the run well enough on their own.

The larger gap is the noise. The constructor takes a noiseSeed, and the point of noisy runs is to measure how often a level kills a hurried player. Several such runs of one level produce lines and reports that show different deaths and counts, but nothing that says which seed produced which result. When one of them dies in an odd place, the natural next step is to replay that seed, and neither output gives it.

The third gap is the meaning of an unfinished run. With finished set to false, a reader cannot tell a player that gave up from a run that was ended from outside. AutoPlayer has a public maxDeaths, where 0 means that it never gives up, and the tally holds the deaths. The answer can therefore be worked out from the player itself. outcomeOf returns "finished" first, then "gaveUp" when the limit is above zero and deaths has reached it, and "stopped" otherwise.

I derive the outcome when the report is made instead of recording it when the player calls onDone. Recording it would need a new member in the class, and it would duplicate what maxDeaths and tally() already say. The order of the checks matters: a run that reaches the flag after some deaths has to be reported as finished, whatever its death count is. The test for a limit above zero matters as well, because without it a player with maxDeaths 0 would count as having given up with no deaths at all.

For the noise I write a nested object that is present only when noise_.on is true. A seed alone repeats a run only while hesitationChance and jumpSlipChance keep their values, so these two go beside it. If the chances are tuned later, an old report still shows what it was measured with. A flat noiseSeed of 0 for a clean run would also work, but a reader would have to know that 0 means no noise, whereas a missing object is plain.

Take a run with seed 7 on level 3 that has a death limit of 1, dies once after passing 4 enemies and 2 gaps, and ends with a score of 150 and no stored stars. The present section says finished false, finishTime 0, deaths 1, enemiesPassed 4, gapsPassed 2 and gameComplete false. The new section has the same six values, and adds outcome "gaveUp", level 3, score 150, stars 0, deathLimit 1 and a noise object with seed 7 and the two chances. These chances are floats with defaults of 0.004 and 0.35, so the JSON shows them with a few extra digits, which does no harm.

For the same run, the present line reads "autoplay level 3 unfinished time 0.0 score 150 stars 0 deaths 1 enemies 4 gaps 2". The new line is the same text followed by " seed 7" before the newline. A clean run passes an empty string for the new %s, so its line is identical to the present one. I put the seed last because whatever reads the level table probably looks at the earlier fields by position or by name, and those do not move. I also leave the words finished and unfinished alone for that reason, so the finer outcome appears in the report only.

The stars need some care. They come from Prefs under the level's key, so they are what the store holds for the level and not necessarily what this run earned. A failed run on a level that was finished before can show stars. The line already has this meaning, and I keep it for the report by reading both through storedStars, whose comment says so. Inventing a second meaning under the same word would be worse.

The buffer in summaryLine stays at 200 characters. The largest 64-bit seed has 20 digits, so the suffix adds at most 26 characters, which fits for any realistic time and score. snprintf would cut an overlong line rather than overrun the buffer. In the JSON the seed is an unsigned number, which the library writes exactly, although a reader that parses numbers as doubles would lose precision above 2 to the power 53.

A test should pin down that the six old keys keep their values, and that a clean run has no noise object and no seed in its line. With a seed it should check that the same number appears in both outputs. For the outcome, the useful cases are a finished run, a run that reaches its death limit, and a report taken before the player has done anything, which must say "stopped". Text that is not JSON should still come back unchanged, because the is_discarded check still returns before any of this happens.

@@ -3,12 +3,40 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/core/Prefs.h"
 #include "game/core/StaticStrings.h"
 #include "game/core/GameManager.h"
 #include "game/ui/GameMenusController.h"
+
+namespace {
+
+/// How the run ended: "finished" at the flag or boss, "gaveUp" when its
+/// deaths reached the limit, "stopped" when the engine ended before either.
+const char* outcomeOf(const autoplay::AutoPlayer& player) {
+  const autoplay::RunTally& t = player.tally();
+  if (t.finished) return "finished";
+  if (player.maxDeaths > 0 && t.deaths >= player.maxDeaths) return "gaveUp";
+  return "stopped";
+}
+
+/// The stars the store holds for the level; an earlier run may have won them.
+int storedStars(int level) {
+  return Prefs::GetInt(StaticStrings::LevelKey(StaticStrings::PrefsStars, level));
+}
+
+/// What a noisy run was played with. The seed repeats the run only while
+/// the chances keep their values, so they are written beside it.
+nlohmann::json noiseJson(const autoplay::Noise& noise) {
+  return {{"seed", noise.seed},
+          {"hesitationChance", noise.hesitationChance},
+          {"jumpSlipChance", noise.jumpSlipChance}};
+}
+
+}  // namespace
 
 AutoplayRun::AutoplayRun(eng::Engine& engine, std::uint64_t noiseSeed, bool stopWhenDone)
     : engine_(engine), stopWhenDone_(stopWhenDone) {
@@ -79,19 +107,33 @@
   nlohmann::json r = nlohmann::json::parse(reportJson, nullptr, false);
   if (r.is_discarded()) return reportJson;
   const autoplay::RunTally& t = player_->tally();
-  r["autoplay"] = {{"finished", t.finished},     {"finishTime", t.finishTime},
-                   {"deaths", t.deaths},         {"enemiesPassed", t.enemiesPassed},
-                   {"gapsPassed", t.gapsPassed}, {"gameComplete", t.gameComplete}};
+  const GameManager& gm = GameManager::Instance();
+  nlohmann::json run = {{"outcome", outcomeOf(*player_)},
+                        {"level", gm.CurrentLevel},
+                        {"score", gm.score},
+                        {"stars", storedStars(gm.CurrentLevel)},
+                        {"deathLimit", player_->maxDeaths},
+                        {"finished", t.finished},
+                        {"finishTime", t.finishTime},
+                        {"deaths", t.deaths},
+                        {"enemiesPassed", t.enemiesPassed},
+                        {"gapsPassed", t.gapsPassed},
+                        {"gameComplete", t.gameComplete}};
+  // Only a noisy run has this part.
+  if (noise_.on) run["noise"] = noiseJson(noise_);
+  r["autoplay"] = std::move(run);
   return r.dump(2);
 }
 
 std::string AutoplayRun::summaryLine() const {
   const GameManager& gm = GameManager::Instance();
   const autoplay::RunTally& t = player_->tally();
-  const int stars = Prefs::GetInt(StaticStrings::LevelKey(StaticStrings::PrefsStars, gm.CurrentLevel));
+  const int stars = storedStars(gm.CurrentLevel);
+  // Last on the line, so the fields before it keep their places.
+  const std::string seed = noise_.on ? " seed " + std::to_string(noise_.seed) : std::string();
   char line[200];
-  std::snprintf(line, sizeof line, "autoplay level %d %s time %.1f score %d stars %d deaths %d enemies %d gaps %d\n",
+  std::snprintf(line, sizeof line, "autoplay level %d %s time %.1f score %d stars %d deaths %d enemies %d gaps %d%s\n",
                 gm.CurrentLevel, t.finished ? "finished" : "unfinished", static_cast<double>(t.finishTime), gm.score,
-                stars, t.deaths, t.enemiesPassed, t.gapsPassed);
+                stars, t.deaths, t.enemiesPassed, t.gapsPassed, seed.c_str());
   return line;
 }
